The window test compares the window's picture with the driver's only in the 2272-pixel-wide window, and none of its sizes puts wide bars beside the frame. Compare the picture at 1x as well, and cover a wide window, so that a wrong or misplaced frame there is caught.

The comparison with the driver's picture runs only under `width == 2272`. The 1136 by 640 window is the plain 1x case, yet the block that calls `driverShots` is skipped for it, so its content is not compared there. The sizes also leave a gap in shape. With a stage of 1136 by 640, the 1001 by 777 window has bars above and below, while 1920 by 1080 scales by 1.6875 to a frame 1917 pixels wide, which leaves only three columns of bar in total. A clearly wide window is missing.

The condition should rest on the size of the frame, not of the window, because a wide window can hold a 1x frame too. `place` probably comes from `Letterbox::fit` with the stage and window sizes, so `place.width` is the number to test. `DriverShots` already carries both `single` and `doubled`, so the right one can be picked without another helper. I leave the 1920 and 1001 windows out of the comparison: the driver shots here exist at 1x and 2x only, and resampling one to fit would blur the edges and make the limit of 3.0 mean something else.

`meanDifference` probably walks both bitmaps from their top left corner, so a frame with bars beside it has to be cut out first. `copyPixels` does that with `mergeAlpha` false, which replaces the destination's pixels instead of blending. For 1600 by 640 the scale is 1, the frame is 1136 by 640 and `place.x` is 232; today no such window is opened, and with the new size the rectangle starting at column 232 is compared with `shots.single`. For 2272 by 1280 the rectangle is the whole window, so that comparison with `shots.doubled` is the same as now.

The 3.0 limit is already what the test demands of the 2x window after 150 frames. The 1x frames probably stay within it as well, since they show the same page at the same frame count, but that needs checking in a run. The price is one more driver run for each of the two 1x windows. The comment that lists the window sizes has to mention the wide one too.

@@ -144,8 +144,8 @@
     EXPECT_EQ(run.answers[0].value("height", 0), 320);
 }
 
-// The real window under a virtual X server, opened at the sizes of a 1x, a 1080p, a 2x and an
-// odd window.
+// The real window under a virtual X server, opened at the sizes of a 1x, a 1080p, a 2x, an odd
+// and a wide window; the wide one holds a 1x frame between broad side bars.
 struct WindowSize {
     int width, height;
 };
@@ -186,17 +186,25 @@
     }
     EXPECT_LT(blackInside, edgePixels / 20);
 
-    // At 2x the window shows what the driver draws at 2x, not a stretched 1x frame.
-    if (width == 2272) {
+    // A frame shown at 1x or 2x is what the driver draws at that scale; at 2x that is not a
+    // stretched 1x frame.
+    if (place.width == 1136 || place.width == 2272) {
         DriverShots shots = driverShots(dir, "home", {"frames 150"});
-        ASSERT_TRUE(shots.doubled);
-        EXPECT_LT(meanDifference(*window, *shots.doubled), 3.0);
+        const auto expected = place.width == 1136 ? shots.single : shots.doubled;
+        ASSERT_TRUE(expected);
+        BitmapData frame(place.width, place.height, false);
+        frame.copyPixels(*window,
+                         {double(place.x), double(place.y), double(place.width),
+                          double(place.height)},
+                         {0, 0}, false);
+        EXPECT_LT(meanDifference(frame, *expected), 3.0);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, WindowAtSize,
                          ::testing::Values(WindowSize{1136, 640}, WindowSize{1920, 1080},
-                                           WindowSize{2272, 1280}, WindowSize{1001, 777}),
+                                           WindowSize{2272, 1280}, WindowSize{1001, 777},
+                                           WindowSize{1600, 640}),
                          [](const auto& size) {
                              return std::to_string(size.param.width) + "x" +
                                     std::to_string(size.param.height);
